The drive test in the level scene suite only ever holds W for throttle. The Up arrow is documented as an equal throttle control, with S and Down to pull the lever back, yet this suite exercises none of those three. A broken arrow binding would leave desktop players without a control they expect, and the suite would stay green. Please have the spawn-to-platform drive run with W and again with Up, reported separately. Also check, for W/S and Up/Down, that the lever rises, rests once released, and comes back. Keep the existing drive checks.

The drive test holds one throttle key, `engine::Key::W`, until its controller decides to brake, then holds Space. That proves one way of moving the lever. `TrainDriver` documents two keys for each direction: W or Up pushes the throttle lever forward, and S or Down pulls it back. If the Up check were lost from the driver's key handling, the drive would still press W, and this test would pass exactly as it does today.

The need is for the same drive under a second key, not for a different drive. The controller depends only on the distance to the platform and the braking curve, so nothing in it is specific to W except the single `setKey` call. Making that key a parameter of the test is therefore enough, and every check in the body applies to both runs. Looping over the keys inside one test would be worse: the drive is named for winning, so the second pass would probably start with progress saved by the first. A parameterised test gets a new fixture, and so a new runtime, for each key.

I introduce a small `ThrottleKeys` struct with a name, a forward key and a back key, and a `LevelDrive` fixture that derives from `LevelGame` and takes the struct as its parameter. `LevelScene` stays as it is, because its other tests have no use for a parameter and should not run twice. Pairing the keys, instead of passing only the forward one, lets the same parameter serve a check of the back keys, which the drive never presses. The struct also gets a `PrintTo`, since otherwise googletest would print its raw bytes, including a pointer, when describing a parameter.

The second test covers the lever directly. It holds the forward key until `lever()` exceeds 0.5, releases it, runs 30 frames and expects the same value, then holds the back key until the lever is below 0.25. The middle step matters because the lever is documented to move while a key is held. A lever that crept on or sprang back after release could go unnoticed in a drive that keeps its key down until braking.

Take the Up arrow as an example. At present the loop calls `setKey(engine::Key::W, !brake)`, so with `brake` false W is held and Up is never touched, whatever the state of its binding. With the `ArrowKeys` parameter the same line holds Up, and W stays released for the whole run. If Up did nothing, the train would get no throttle from the player and the drive's checks should fail, while the `LetterKeys` run would still pass and so point to the binding.

For the lever test, `leverRate` defaults to 0.5 per second of game time, so at 60 frames per second each frame moves the lever by about 0.0083. It passes 0.5 after roughly 61 frames, and pulling it back below 0.25 takes a little over 30 more. I do not want to fix those counts in the test, because the level may set another rate. The fixture's `until` waits for the condition and gives up after 10 seconds by default, so a dead key ends in a failed `EXPECT_GT` or `EXPECT_LT` and not in an endless loop.

One visible effect is the test's identity. The drive is no longer `LevelScene.DrivenFromSpawnToAStopInsideThePlatformWins`; it runs under the `Keyboard/LevelDrive` suite with `LetterKeys` or `ArrowKeys` at the end of its name. Whether any build script filters on the old name still has to be checked. The drive also runs twice, which costs a second simulated trip, but the runtime is headless and I accept that for a complete check of the route with each key.

The comment at the top of the file describes the drive as going through the keyboard in general, so I update it to mention both pairs of throttle keys and the lever check. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins `<cmath>` among the standard includes.

@@ -1,7 +1,9 @@
 // The level scene as a player meets it: what a fresh level start shows and reports, a drive
 // from the spawn to a stop inside the platform by a simple controller through the keyboard,
-// every shipped level building, and a level file that does not load.
+// with either pair of throttle keys, the lever that those keys move, every shipped level
+// building, and a level file that does not load.
 #include <cmath>
+#include <ostream>
 
 #include "level/CollisionDetection.h"
 #include "level/INGameUIManager.h"
@@ -15,6 +17,21 @@
 using progression_analytics::ProgressionStatus;
 
 class LevelScene : public LevelGame {};
+
+// One of the two pairs of keys that move the throttle lever.
+struct ThrottleKeys {
+    const char* name;
+    engine::Key forward, back;
+    friend void PrintTo(const ThrottleKeys& keys, std::ostream* out) { *out << keys.name; }
+};
+
+// Runs each of its tests once per pair of throttle keys, in a fresh game each time.
+class LevelDrive : public LevelGame, public ::testing::WithParamInterface<ThrottleKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, LevelDrive,
+                         ::testing::Values(ThrottleKeys{"LetterKeys", engine::Key::W, engine::Key::S},
+                                           ThrottleKeys{"ArrowKeys", engine::Key::Up, engine::Key::Down}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelScene, FreshInstallStartsCityLevelZeroWithTrainZero) {
     openLevel(LevelMode::City, 0);
@@ -33,7 +50,7 @@
     EXPECT_FLOAT_EQ(object("SpeedBar")->get<engine::Slider>()->maxValue(), 80.0f);
 }
 
-TEST_F(LevelScene, DrivenFromSpawnToAStopInsideThePlatformWins) {
+TEST_P(LevelDrive, DrivenFromSpawnToAStopInsideThePlatformWins) {
     openLevel(LevelMode::City, 0);
     frames(1);
     auto* driver = object("TrainDriver")->get<game::TrainDriver>();
@@ -49,7 +66,7 @@
     for (int frame = 0; frame < 60 * 240 && !stopped; ++frame) {
         const float ahead = driver->distanceToPlatform().value_or(0.0f) - (window - 0.8f);
         brake = brake || loco->brakingDistance(loco->speed(), 1.0f) >= ahead;
-        in.setKey(engine::Key::W, !brake);
+        in.setKey(GetParam().forward, !brake);
         in.setKey(engine::Key::Space, brake);
         rt.frame(kFrame);
         stopped = brake && loco->speed() == 0.0f;
@@ -65,6 +82,24 @@
     EXPECT_EQ(prefs().getInt("CoinValue"), 300);
     step(2.6);
     EXPECT_TRUE(shown("WinPanel"));
+}
+
+TEST_P(LevelDrive, LeverMovesWhileAKeyIsHeldAndRestsOnceReleased) {
+    openLevel(LevelMode::City, 0);
+    frames(1);
+    const auto* driver = object("TrainDriver")->get<game::TrainDriver>();
+    engine::Input& in = rt.input();
+    in.setKey(GetParam().forward, true);
+    until([&] { return driver->lever() > 0.5f; });
+    in.setKey(GetParam().forward, false);
+    const float raised = driver->lever();
+    EXPECT_GT(raised, 0.5f);
+    frames(30);
+    EXPECT_FLOAT_EQ(driver->lever(), raised);
+    in.setKey(GetParam().back, true);
+    until([&] { return driver->lever() < 0.25f; });
+    in.setKey(GetParam().back, false);
+    EXPECT_LT(driver->lever(), 0.25f);
 }
 
 TEST_F(LevelScene, EveryShippedLevelBuildsWithSixTrainsAndItsPlatform) {
